`BitmapButton` gives no account of its own painting. When a press or a click repaints at an unexpected moment, nothing says when the paint was held back, what ended the hold, or why there was no hold. When a button is slow to paint, nothing says why it is drawn without a kept face, or for which look a new face is drawn.

Make these decisions readable in the program's log, with the button's caption, under the logging category `kit.button`. Its debug messages stay off by default. Painting, signals and the number of drawn faces must not change.

The button makes two kinds of decision that cannot be seen from outside. It holds its paints back by turning its updates off, and it chooses between a kept face and a fresh `drawControl`. Both are silent today. If a button flickers on a click or paints slowly, the only way to learn which path it took is a debugger, and a breakpoint in paint code tends to cause further paints. I want the button to tell its decisions itself.

The kept-face decision is the least transparent one. `keep` joins five conditions with `&&`: a whole ratio, a ratio equal to `faceRatio(p)`, a button that is not flat, a style that is not a style sheet style, and a font that is either sized in pixels or laid out at the same resolution as a picture's. When one of them fails, the result is just `false`. The paint goes to `drawControl`, and the failed condition is lost.

I could leave `keep` alone and work out the reason a second time for the message. That would put the same five conditions in two places, and a later change to one of them could make the log lie. So the conditions move into one function, `whyDrawnAnew`, which returns the reason as a string, or null if a face can be used. `paintEvent` branches on that result, so the message and the behaviour come from the same test.

Turning the conjunction round needs care with the last condition. Today a face is kept if `pixelSize() > 0` or if the two `logicalDpiY()` values are equal. The refusal is therefore `pixelSize() <= 0` together with unequal values. The tests keep their order and each returns early, so a later one is still evaluated only when the earlier ones have passed, and the small `QImage` is still created only for a font without a pixel size. The comments that explain the conditions move along with them.

Take a button painted at a ratio of 1.5. Today `std::floor(ratio)` is 1, so `keep` is false and the button is drawn directly without a word. With the change it is drawn by the same `drawControl` call, and the log adds that the button is drawn without a kept face because the ratio is not whole. At a ratio of 1, with the other conditions met, `whyDrawnAnew` returns null and the paint goes on to the kept faces as now.

For the kept faces, the useful event is a miss. The callable passed to `m_faces.face` runs only when no kept entry matches the look, the size and the ratio, so a message inside it appears exactly once per drawn face. `drawn()` is raised after the callable returns, so the message uses `drawn() + 1` to number the face in progress. `kept()` at that moment still counts only the faces that were there before.

That message has to say enough to explain a miss. An unexpected redraw usually means that some part of the look has changed without anyone noticing, for example a palette or an icon with a new cache key. I therefore print the state, size, ratio, features, icon, palette, colour group, font, direction and style beside the caption. Comparing two successive messages then shows which value differs. I print `option.state`, the state as it is at that paint, while the look itself goes through `lookState`, which may leave the active window out.

The hold has two ends that matter: the `pressed` or `released` signal, and the fallback at the end of an event handler. `showPaint` cannot tell them apart, because it takes no argument, and its declaration lies in the header, which should stay as it is. So each caller names its own place through a small helper, `logHoldEnd`. It gets `m_held` before `showPaint` clears it, and it stays quiet when nothing was held, so the fallback after an ordinary press adds no message.

As an example, take a right-button press on a button captioned "OK". `holdPaint` turns the updates off, Qt ignores the press without emitting `pressed`, and the `showPaint` after `QPushButton::mousePressEvent` turns them on again. Today that leaves no trace. Afterwards the log has two messages: "OK" holds its paint, and "OK" asks for its paint at the end of the mouse press. A left-button press gives the same first message, but the second one names `pressed`.

There are also two cases where no hold begins although one might be expected. `holdPaint` returns early if the updates are already off, and `nextCheckState` skips it if signals are blocked. Both deserve a message. In `holdPaint` the combined condition has to be split with `m_held` first: during the button's own hold `updatesEnabled()` is false as well, and a message that blames someone else's disabled updates would be wrong there.

The handlers already guard against a slot that deletes the button, by checking `self` after Qt's handler returns. The new calls read `m_held` and `text()`, so in each handler they go inside that same check. In the lambdas connected in the constructor, the message comes before `showPaint`, while `m_held` still has its value.

Qt's categorised logging fits because the file already builds on Qt. The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so no font string is built on a normal paint. The program creates these buttons in its layouts and in its comparator, which is a good reason to put the caption in every message, because the category alone does not tell one button from another.

Tests should pin down that nothing but the log changes: the same number from `drawnFaces()` for the same sequence of looks, and updates enabled again after a press. With the category turned on and a message handler installed, a test can also check that a flat button names its flatness at a whole ratio, that a second paint in the same look reports no new face, and that a press with the right button reports the end of the mouse press. The exact wording should not be pinned beyond the reason, because it is meant for people.

@@ -3,6 +3,7 @@
 #include "kit/FaceTarget.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,19 +14,70 @@
 
 namespace kit {
 
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="kit.button.debug=true"): when a button holds its paint
+// back and what ends the hold, why it is drawn without a kept face, and for which look a face
+// is drawn.
+Q_LOGGING_CATEGORY(lcButton, "kit.button", QtWarningMsg)
+
+// Says what ends a hold; silent if nothing is `held` back.
+void logHoldEnd(const QPushButton *b, bool held, const char *where)
+{
+    if (held)
+        qCDebug(lcButton) << b->text() << "asks for its paint" << where;
+}
+
+// Why the button cannot be painted from a kept face and is drawn anew; null if it can.
+const char *whyDrawnAnew(const QPushButton *b, const QPainter &p, qreal ratio,
+                         const QStyleOptionButton &option)
+{
+    // A face is put down pixel for pixel only at a whole ratio, the target's.
+    if (ratio != std::floor(ratio))
+        return "the ratio is not whole";
+    if (ratio != faceRatio(p))
+        return "a face would not land pixel for pixel on the target";
+    // A flat button's caption lies on what is under it, and text drawn onto a see-through
+    // picture is blended otherwise.
+    if (option.features & QStyleOptionButton::Flat)
+        return "the button is flat";
+    // A style sheet draws from properties of its own.
+    if (b->style()->inherits("QStyleSheetStyle"))
+        return "a style sheet draws it";
+    // A font sized in points is laid out for the button's screen, a picture's for the primary
+    // screen.
+    if (b->font().pixelSize() <= 0
+        && b->logicalDpiY() != QImage(1, 1, QImage::Format_ARGB32).logicalDpiY())
+        return "its font is sized in points and a picture has another resolution";
+    return nullptr;
+}
+
+} // namespace
+
 BitmapButton::BitmapButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
     // Connected first, so that the button paints again before any other slot runs.
-    connect(this, &QAbstractButton::pressed, this, [this] { showPaint(); });
-    connect(this, &QAbstractButton::released, this, [this] { showPaint(); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        logHoldEnd(this, m_held, "at `pressed`");
+        showPaint();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        logHoldEnd(this, m_held, "at `released`");
+        showPaint();
+    });
 }
 
 void BitmapButton::holdPaint()
 {
-    if (m_held || !updatesEnabled())
+    if (m_held)
         return;
+    if (!updatesEnabled()) {
+        qCDebug(lcButton) << text() << "does not hold its paint: its updates are off already";
+        return;
+    }
     m_held = true;
     setUpdatesEnabled(false);
+    qCDebug(lcButton) << text() << "holds its paint";
 }
 
 void BitmapButton::showPaint()
@@ -42,8 +94,10 @@
     QPointer<BitmapButton> self(this);
     holdPaint();
     QPushButton::mousePressEvent(e);
-    if (self)
+    if (self) {
+        logHoldEnd(this, m_held, "at the end of the mouse press");
         showPaint(); // a press that did not reach `pressed`
+    }
 }
 
 void BitmapButton::keyPressEvent(QKeyEvent *e)
@@ -52,8 +106,10 @@
     QPointer<BitmapButton> self(this);
     holdPaint();
     QPushButton::keyPressEvent(e);
-    if (self)
+    if (self) {
+        logHoldEnd(this, m_held, "at the end of the key press");
         showPaint();
+    }
 }
 
 void BitmapButton::nextCheckState()
@@ -62,7 +118,9 @@
     // and painting it at once; `released` follows that paint. With its signals blocked nothing
     // would end the hold, so the button then paints as Qt's does.
     QPushButton::nextCheckState();
-    if (!signalsBlocked())
+    if (signalsBlocked())
+        qCDebug(lcButton) << text() << "does not hold its paint: its signals are blocked";
+    else
         holdPaint();
 }
 
@@ -70,16 +128,20 @@
 {
     QPointer<BitmapButton> self(this);
     QPushButton::mouseReleaseEvent(e);
-    if (self)
+    if (self) {
+        logHoldEnd(this, m_held, "at the end of the mouse release");
         showPaint();
+    }
 }
 
 void BitmapButton::keyReleaseEvent(QKeyEvent *e)
 {
     QPointer<BitmapButton> self(this);
     QPushButton::keyReleaseEvent(e);
-    if (self)
+    if (self) {
+        logHoldEnd(this, m_held, "at the end of the key release");
         showPaint();
+    }
 }
 
 void BitmapButton::paintEvent(QPaintEvent *)
@@ -91,15 +153,8 @@
     // too, unless the button is rendered into a picture of another.
     const qreal ratio = p.device()->devicePixelRatioF();
     QStyle *const s = style();
-    // A face is put down pixel for pixel only at a whole ratio, the target's. A flat button's
-    // caption lies on what is under it, and text drawn onto a see-through picture is blended
-    // otherwise. A style sheet draws from properties of its own. A font sized in points is laid
-    // out for the button's screen, a picture's for the primary screen.
-    const bool keep = ratio == std::floor(ratio) && ratio == faceRatio(p)
-                      && !(option.features & QStyleOptionButton::Flat) && !s->inherits("QStyleSheetStyle")
-                      && (font().pixelSize() > 0
-                          || logicalDpiY() == QImage(1, 1, QImage::Format_ARGB32).logicalDpiY());
-    if (!keep) {
+    if (const char *const why = whyDrawnAnew(this, p, ratio, option)) {
+        qCDebug(lcButton) << text() << "is drawn without a kept face:" << why;
         s->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
     }
@@ -116,6 +171,13 @@
                     int(option.direction),
                     s};
     const QImage &face = m_faces.face(look, size(), ratio, [&](QPainter &f) {
+        // Reached only when no kept face fits; two such lines compared show what has changed.
+        qCDebug(lcButton) << text() << "draws face" << m_faces.drawn() + 1 << "beside" << m_faces.kept()
+                          << "kept:" << option.state << size() << "ratio" << ratio << "features"
+                          << look.features << "icon" << look.icon << look.iconSize << "palette"
+                          << look.palette << "group" << look.colorGroup << "font"
+                          << look.font.toString() << "direction" << look.direction << "style"
+                          << s->name();
         // What a painter on the button starts with (its direction is the application's).
         f.setPen(palette().color(foregroundRole()));
         f.setBrush(palette().brush(backgroundRole()));
